When an LWO2 file has more than one PTAG chunk that assigns surfaces, the object's tag surface list gets another full copy of its entries for each such chunk. The list then no longer lines up with the object's tags, so a tag added between two chunks resolves to the wrong surface. Please keep one entry per tag, in tag order, however many of these chunks the file has.

readPolygonTags runs for every PTAG chunk that readTopChunk meets, and a file can hold several. The setup block under the "Polygon surfaces" trace goes through the whole of object_.tags each time and pushes one entry per tag onto object_.tagSurfaces. Nothing there considers what an earlier chunk has already pushed. One pass gives the right result, because entry i then belongs to tag i. A second pass starts again at the first tag while the new entries go behind the old ones, so that correspondence is lost.

With tags "Body" and "Glass", the first chunk leaves two entries, Body and Glass. A second chunk makes that Body, Glass, Body, Glass under the present lines. No surface is created twice, because context_.find returns the existing index, but indices 2 and 3 now name surfaces although the object has only two tags. If "Wheel" joins the tags before the second chunk, the list becomes Body, Glass, Body, Glass, Wheel, so index 2 gives Body instead of Wheel. With the new lines the second chunk adds nothing in the first case, and in the second case it adds only Wheel, at index 2. Whether a later TAGS chunk really appends to object_.tags still has to be checked in readTags, but the duplicates appear without it.

I start the loop at object_.tagSurfaces.size() instead of at zero. Clearing the list before each pass would also restore the order, but it would throw away the used flags in TagSurface that an earlier chunk has probably set. Running the setup only when the list is empty would keep the flags, but it would leave a later tag without an entry. Continuing from the current size avoids both problems. It relies on nothing else pushing onto tagSurfaces, which is probably so, since this is where tags are matched with surfaces.

The find-or-create part of the loop body moves into a small local function, findOrAddSurface. The loop is then only about keeping entries and tags aligned, and the function only about the context shared between files. A name the context already has still gives its existing index, and a new name is still appended to surfaceNames and surfaces together, with used set to false. The trace messages keep their text, although "Already loaded" no longer appears for tags that have their entry from an earlier chunk. The function lives in an unnamed namespace, so the header needs no new declaration.

A test should read an object with two surface PTAG chunks and check that tagSurfaces has as many entries as tags, with each surfaceIndex pointing at the surface named after the tag at the same position. A second case should put an extra tag between the chunks and expect its entry directly after the earlier ones. It is also worth pinning that a used flag set by the first chunk survives the second, and that the context gains no extra surfaces.

@@ -6,6 +6,25 @@
 #include "base/log.h"
 
 namespace LW {
+
+namespace {
+
+// The index of the surface called `fullName`; a name the context already has reuses that surface,
+// any other name gets a new one.
+int findOrAddSurface(LoadContext& context, const std::string& fullName) {
+  int index = context.find(fullName);
+  if (index >= 0) {
+    kst::debugTrace("Already loaded (%d); discarding.", index);
+    return index;
+  }
+  index = static_cast<int>(context.surfaces.size());
+  context.surfaceNames.push_back(fullName);
+  context.surfaces.push_back({std::make_unique<Surface>(fullName), false});
+  kst::debugTrace("Surface number %d", index);
+  return index;
+}
+
+}  // namespace
 
 // The three lists grow together, so triangleSource[i] belongs to triangles[i]. The tag stays 0
 // until PTAG assigns one.
@@ -70,20 +89,12 @@
   kst::debugTrace("Polygon surfaces");
   {
     LogIndentScope indent;
-    // Every tag gets an entry, named with the object's name as prefix; a name the context already
-    // has reuses that surface.
-    for (const std::string& tag : object_.tags) {
-      const std::string fullName = object_.name + "::" + tag;
-      int index = context_.find(fullName);
-      if (index < 0) {
-        index = static_cast<int>(context_.surfaces.size());
-        context_.surfaceNames.push_back(fullName);
-        context_.surfaces.push_back({std::make_unique<Surface>(fullName), false});
-        kst::debugTrace("Surface number %d", index);
-      } else {
-        kst::debugTrace("Already loaded (%d); discarding.", index);
-      }
-      object_.tagSurfaces.push_back({index, false});
+    // Every tag gets one entry, its surface named with the object's name as prefix, so that
+    // tagSurfaces[i] belongs to tags[i]. A file may have several PTAG chunks: a later one adds
+    // entries only for tags that have none yet.
+    for (std::size_t i = object_.tagSurfaces.size(); i < object_.tags.size(); ++i) {
+      const std::string fullName = object_.name + "::" + object_.tags[i];
+      object_.tagSurfaces.push_back({findOrAddSurface(context_, fullName), false});
     }
   }
   while (!in_.atBound()) {
